The LIN decoder times a whole frame by the bit time in the registers, so a sender whose clock is somewhat off gets a sync error, wrong identifiers and lost data, although its sync byte shows its real speed. After a valid sync byte, decode the frame at the sender's own bit time when that lies within 15 % of the set one. Record ends and the quiet time that closes the frame then follow the sender too. Frames that agree with the set rate to within sampling accuracy must decode as today. Break and wake-up detection keep the set bit time.

DecodeFrame takes every time it needs from s.bit, the bit time the registers hold. ReadByte samples the middle of each bit at multiples of it, the nextByte lambda looks back half of it, and the quiet limit is kQuietBits times it. Nothing in the frame ever compares this value with what the sender actually does. LIN sends 0x55 after the break for exactly that purpose, and the present code only checks its value.

Each byte is timed afresh from its own start edge, so errors do not build up over the frame, but they do build up within a byte. The stop bit is sampled 9.5 bit times after the start edge. A sender about five percent off has therefore moved the stop sample by nearly half a bit, and beyond that the last bits of a byte are read from their neighbours.

Take a set bit time of 100 samples and a sender whose bit lasts 112. The sync byte's samples at 150, 250, 350 and 450 still fall into the sender's data bits 0 to 3, but the one at 550 falls into data bit 3 again, and the remaining ones all lag by one bit. The byte comes out as 0xA5 instead of 0x55, so the decoder writes kLinSyncError. A following identifier byte of 0x50 is read as 0xA0, whose parity does not fit, so it is flagged.

The data fare worse. At 950 samples the sender is still in its last data bit, so the stop bit of any byte with a clear top bit looks dominant. The loop takes a dominant stop bit for the next break and closes the frame. With a first data byte of 0x01, the frame ends right after the identifier, with neither a data record nor a checksum record.

The remedy is to measure the bit time from the sync byte before reading it. Reading first and correcting afterwards would not help, because in the example above the sync byte already fails its value check at the set rate. SenderBit therefore works on edges alone. The sync byte has five dominant edges, counting its start edge, and they lie two bits apart, so the distance from the first to the last spans eight bits.

I use only the edges towards dominant. A transceiver or a slicing level that stretches dominant bits at the cost of recessive ones moves all five of them alike, so their distances still give the true bit time. Measuring single bits between opposite edges would carry that distortion into the result.

In the example the edges lie at 0, 224, 448, 672 and 896 samples from the sync start. Each gap is 24 samples longer than the 200 expected, which is within the 31 allowed: 15 percent of 200 and one sample. The total is 96 away from 800, within the limit of 120, so SenderBit returns 112. The sync byte then reads 0x55 and ends at 1120, the identifier reads 0x50, and the stop bit of 0x01 is sampled 1064 samples after its start, in the middle of the real stop bit.

Sampling limits how far the measurement can be trusted. With a set bit time of 10.4 samples, a sender exactly on that rate shows a total of 83 or 84 samples instead of 83.2, and dividing by eight would give 10.375 or 10.5. Such values are worse than the set one. SenderBit therefore keeps the set bit time unless the total differs from it by more than one sample, which is more than sampling alone can cause. That rule also guarantees that a line at the set rate decodes exactly as it does now.

A sync byte with a wrong value must not steer the timing. Every gap is checked against two bits, so a gap of three or four bits at an ordinary sampling rate returns the set bit time at once, and so does a window that ends before the fifth edge. The byte is then read at the set rate and reported as kLinSyncError, as it is today. A sender at 120 samples against a set 100 has gaps of 240, 40 off where 31 are allowed, so it also stays at the set rate and visibly fails. I want that, because a clearly wrong rate setting should still show up as wrong.

The 15 percent bound also fits the break. The sender's speed is unknown until its sync byte, so the break test has to stay in the set bit time, with its least length of 11 bits. The simulated stream draws a break of 13 bits, and from a sender whose bits are 15 percent shorter this lasts 11.05 set bits, which still qualifies. A wider bound would admit senders whose breaks are not recognised in the first place. A comment in DecodeLin says why break and wake-up detection use the set value.

ReadByte already takes the bit time as a parameter, so I could pass a second value through DecodeFrame and leave everything else as it is. That would leave two bit times in scope, and the half-bit look-back is written twice there, so it would be easy to mix them. I put the line, the frame's bit time and the window length into FrameBytes instead. DecodeFrame then uses s.bit only to call SenderBit, and every later read or wait goes through one object.

The end-of-frame test keeps its meaning in QuietAfter. At present it is true when a later dominant edge exists, which at that point must lie beyond the quiet limit, or when the window runs on for longer than the limit. The new form takes the later edge, or the window's end when there is none, and asks whether it lies beyond the limit. At the one place where it is called, both give the same answer for the same bit time.

The difference a reader of the records sees is confined to frames whose sync byte disagrees with the set rate by more than sampling explains. Their record ends move to the sender's bit times, even when the values were already right, for instance at three percent off. A byte near the end of the window may also fit or fail to fit where it did the opposite before, since its end is now ten of the sender's bits after its start.

Tests should decode a stream about 12 percent slow and one about 12 percent fast, and expect the sync, the identifier, all data and a sound checksum, with ends in the sender's bit times. A stream at the set rate with a fractional number of samples per bit should give the same records as before. A bad sync byte should still give kLinSyncError, followed by an identifier read at the set rate, and a sender 20 percent off should not be followed.

@@ -1,6 +1,7 @@
 // The LIN decoder: a break (a dominant stretch of at least 11 bit times) that a byte follows
 // opens a frame; sync, protected identifier, then data bytes whose last one, before a break
-// or a quiet line of two byte times, is the checksum, unless a data length is set.
+// or a quiet line of two byte times, is the checksum, unless a data length is set. The sync
+// byte also tells the sender's bit time, which times its frame when it is near the set one.
 
 #include <cmath>
 #include <optional>
@@ -19,12 +20,16 @@
 constexpr double kBreakLeastBits = 11;
 constexpr double kByteBits = 10;
 constexpr double kQuietBits = 2 * kByteBits;  // a quiet line this long ends a frame
+constexpr int kSyncGaps = 4;                  // between the five dominant edges of a sync byte
+constexpr double kSyncGapBits = 2;            // from one of those edges to the next
+constexpr double kSyncMostOff = 0.15;  // how far a sender's bit time may be from the set one, as a part of it
+constexpr double kEdgeSamples = 1;     // sampling changes the distance of two edges by less than this
 constexpr double kWakeUpLeastNs = 250e3;
 constexpr double kWakeUpMostNs = 5e6;
 constexpr uint8_t kIdMask = 0x3F;
 
 struct Settings {
-    double bit;  // samples
+    double bit;  // samples, as the registers set it
     LinRegisterSettings lin;
 };
 
@@ -35,19 +40,49 @@
     bool stopRecessive;
 };
 
-// A byte whose start bit begins at start; nothing when it does not end inside the window or
-// its start bit is not dominant.
-std::optional<Byte> ReadByte(const DominantLine& line, double bit, int64_t count, int64_t start)
-{
-    const auto at = [&](double bits) { return start + std::llround(bits * bit); };
-    const int64_t end = at(kByteBits);
-    if (end > count || line.Recessive(at(0.5)))
-        return std::nullopt;
-    uint8_t value = 0;
-    for (int b = 0; b < 8; ++b)
-        value = static_cast<uint8_t>(value | (line.Recessive(at(1.5 + b)) ? 1u << b : 0u));
-    return Byte{start, end, value, line.Recessive(at(kByteBits - 0.5))};
-}
+// The bytes of one frame, timed by that frame's bit time in samples.
+class FrameBytes {
+public:
+    FrameBytes(const DominantLine& line, double bit, int64_t count)
+        : line_(line), bit_(bit), count_(count), quiet_(std::llround(kQuietBits * bit)) {}
+
+    // A byte whose start bit begins at start; nothing when it does not end inside the window
+    // or its start bit is not dominant.
+    std::optional<Byte> ReadAt(int64_t start) const
+    {
+        const auto at = [&](double bits) { return start + std::llround(bits * bit_); };
+        const int64_t end = at(kByteBits);
+        if (end > count_ || line_.Recessive(at(0.5)))
+            return std::nullopt;
+        uint8_t value = 0;
+        for (int b = 0; b < 8; ++b)
+            value = static_cast<uint8_t>(value | (line_.Recessive(at(1.5 + b)) ? 1u << b : 0u));
+        return Byte{start, end, value, line_.Recessive(at(kByteBits - 0.5))};
+    }
+    // The next byte's start bit; nothing when none begins before the line counts as quiet.
+    std::optional<int64_t> NextStart(const Byte& previous) const
+    {
+        const std::optional<int64_t> edge = EdgeAfter(previous);
+        return edge && *edge - previous.end <= quiet_ ? edge : std::nullopt;
+    }
+    // Whether the window shows the line quiet for long enough after that byte to end the frame.
+    bool QuietAfter(const Byte& previous) const
+    {
+        return EdgeAfter(previous).value_or(count_) - previous.end > quiet_;
+    }
+
+private:
+    // The first dominant edge after that byte's stop bit began.
+    std::optional<int64_t> EdgeAfter(const Byte& previous) const
+    {
+        return line_.NextChange(false, previous.end - std::llround(bit_ / 2));
+    }
+
+    const DominantLine& line_;
+    double bit_;
+    int64_t count_;
+    int64_t quiet_;
+};
 
 bool ChecksumSound(const Settings& s, uint8_t protectedId, const std::vector<uint8_t>& data, uint8_t checksum)
 {
@@ -59,23 +94,36 @@
     return LinUsesClassicChecksum(version, protectedId & kIdMask) ? classic : enhanced;
 }
 
+// The sender's bit time in samples, from the dominant edges of the sync byte at syncStart. The
+// set one when they are not a sync byte's, lie too far from it or agree with it as sampled.
+double SenderBit(const DominantLine& line, double setBit, int64_t syncStart)
+{
+    const double setGap = kSyncGapBits * setBit;
+    int64_t last = syncStart;
+    for (int gap = 0; gap < kSyncGaps; ++gap) {
+        const std::optional<int64_t> next = line.NextChange(false, last + 1);
+        if (!next || std::abs(static_cast<double>(*next - last) - setGap) > kSyncMostOff * setGap + kEdgeSamples)
+            return setBit;
+        last = *next;
+    }
+    const double measured = static_cast<double>(last - syncStart);
+    const double off = std::abs(measured - kSyncGaps * setGap);
+    const bool follow = off > kEdgeSamples && off <= kSyncMostOff * kSyncGaps * setGap;
+    return follow ? measured / (kSyncGaps * kSyncGapBits) : setBit;
+}
+
 // The frame after its break: records up to its checksum; where decoding goes on.
 int64_t DecodeFrame(const DominantLine& line, const Settings& s, int64_t count, int64_t breakStart, int64_t syncStart,
                     BusRecordWriter& out)
 {
-    const int64_t quiet = std::llround(kQuietBits * s.bit);
-    const std::optional<Byte> sync = ReadByte(line, s.bit, count, syncStart);
+    const FrameBytes frame(line, SenderBit(line, s.bit, syncStart), count);
+    const std::optional<Byte> sync = frame.ReadAt(syncStart);
     if (!sync)
         return count;
     out.Add(code::kLinBreak, breakStart, 0, syncStart);
     out.Add(sync->value == kLinSync ? code::kLinSync : code::kLinSyncError, sync->start, sync->value, sync->end);
-    // The next byte's start bit: the first dominant edge after this byte's stop bit began.
-    const auto nextByte = [&](const Byte& previous) -> std::optional<int64_t> {
-        const std::optional<int64_t> edge = line.NextChange(false, previous.end - std::llround(s.bit / 2));
-        return edge && *edge - previous.end <= quiet ? edge : std::nullopt;
-    };
-    std::optional<int64_t> at = nextByte(*sync);
-    const std::optional<Byte> id = at ? ReadByte(line, s.bit, count, *at) : std::nullopt;
+    std::optional<int64_t> at = frame.NextStart(*sync);
+    const std::optional<Byte> id = at ? frame.ReadAt(*at) : std::nullopt;
     if (!id)
         return at ? *at : sync->end;
     const bool parityBad = LinProtectedId(id->value & kIdMask) != id->value;
@@ -86,14 +134,13 @@
     bool closed = false;  // by a quiet line, a break or the data length
     int64_t resume = id->end;
     while (true) {
-        at = nextByte(last);
+        at = frame.NextStart(last);
         if (!at) {
             // Quiet for two byte times, or the window ends first and nothing is known.
-            closed = line.NextChange(false, last.end - std::llround(s.bit / 2)).has_value() ||
-                     count - last.end > quiet;
-            break;
-        }
-        const std::optional<Byte> byte = ReadByte(line, s.bit, count, *at);
+            closed = frame.QuietAfter(last);
+            break;
+        }
+        const std::optional<Byte> byte = frame.ReadAt(*at);
         if (!byte)
             break;
         if (!byte->stopRecessive) {  // the next break
@@ -133,6 +180,7 @@
     if (s.bit < 1)
         return;
     const DominantLine line(sliced, CanLinIdlesHigh(r));
+    // Breaks and wake-ups go by the set bit time: the sender's is known only from its sync byte.
     const int64_t quiet = std::llround(kQuietBits * s.bit);
     const auto ns = [tsNs](int64_t samples) { return static_cast<double>(samples * tsNs); };
     int64_t from = 0;
